The overlay folder set by the program's --resources option replaces resource files, but templates are still read from the content folder alone. Let a Templates/NAME.json in the overlay take the place of the content template, so that a template can be tried out without touching shipped content.

After the cache lookup and the name check, Load sets file to TemplatePath(name) and hands it to SceneFile::Read. TemplatePath is documented as the content root's Templates/NAME.json, so the overlay root is not consulted. Resources does treat its overlay as a replacement for content files, which makes templates the odd ones out for anyone running with an overlay folder.

I choose the file in a small helper beside Cache and leave TemplatePath alone, because its documented meaning is the content path and other code may rely on that. Resources::Resolve is no substitute: it works on resource paths, whose content files sit below Resources, not Templates. The helper asks Resources::OverlayRoot, which is empty when there is no overlay, and takes the overlay file only if it is a regular file. I use the std::error_code form of is_regular_file, so an unreadable folder falls back to the content path instead of throwing.

Take the name "Shop/Preview", a content root of "content" and an overlay root of "mods". Today file is content/Templates/Shop/Preview.json even when mods/Templates/Shop/Preview.json exists. With the helper, file is the one under mods when it exists and the content one otherwise. With an empty overlay root the result is the content path, as now. The chosen path also goes to FromJson through file.string(), so its messages name the file that was really read.

An overlay file that exists but is broken makes Load return null; it does not fall back to content. That agrees with how Resources documents broken files, and it keeps a mistake in the overlay from being hidden. The name check has to stay ahead of both paths, so its comment needs to say so. The cache is still searched first, so an overlay root set after a template has loaded takes effect for that name only after ClearCache. A test should pin down replacement, fallback for a name absent from the overlay, and the broken overlay file.

@@ -25,6 +25,18 @@
     static std::map<std::string, std::shared_ptr<const Template>, std::less<>> cache;
     return cache;
 }
+
+// The file a load reads: Templates/NAME.json under the overlay folder when it is there, else the
+// content one. A broken overlay file is not passed over for the content one.
+std::filesystem::path FileToRead(std::string_view name) {
+    std::filesystem::path overlay = Resources::OverlayRoot();
+    if (!overlay.empty()) {
+        std::filesystem::path file = overlay / "Templates" / (std::string(name) + ".json");
+        std::error_code error;
+        if (std::filesystem::is_regular_file(file, error)) return file;
+    }
+    return Template::TemplatePath(name);
+}
 }  // namespace
 
 std::filesystem::path Template::TemplatePath(std::string_view name) {
@@ -34,14 +46,14 @@
 std::shared_ptr<const Template> Template::Load(std::string_view name) {
     auto& cache = Cache();
     if (auto it = cache.find(name); it != cache.end()) return it->second;
-    // The name becomes part of a file path, so it is checked before TemplatePath. The cache lookup
-    // can come first because a refused name is never stored.
+    // The name becomes part of a file path, in the overlay or the content folder, so it is checked
+    // before FileToRead. The cache lookup can come first because a refused name is never stored.
     if (!Resources::IsValidPath(name)) {
         Debug::LogError("[Template] Refused template name '" + std::string(name) +
                         "': it must be relative, without '.', '..' or empty segments.");
         return nullptr;
     }
-    std::filesystem::path file = TemplatePath(name);
+    std::filesystem::path file = FileToRead(name);
     std::optional<OrderedJson> document = SceneFile::Read(file);
     if (!document) return nullptr;
     std::shared_ptr<const Template> loaded = FromJson(std::string(name), std::move(*document), file.string());
